Cut, copy, paste, clear and select all work only when a QLineEdit has the focus. When a QTextEdit or QPlainTextEdit takes the focus, every one of these actions is disabled, so the menu offers nothing for a selection the user can plainly see. The commands should act on both multi-line editors as well, under the same rules: a read-only editor allows copy and select all, clear needs a selection, and paste needs text on the clipboard. Enabled states must follow selection and text changes there too. Line edits must behave as they do today.

The gap starts in `follow()`. It casts the newly focused widget to `QLineEdit` and stores the result in `field_`. When a `QTextEdit` or `QPlainTextEdit` takes the focus, that cast gives null, so the previous field is dropped and nothing replaces it. `refresh()` then sees no field, and every condition it computes starts with `f &&`, so all five actions are disabled. The multi-line editor is treated exactly like a push button.

Take a `QPlainTextEdit` that holds "hello" with "ell" selected and text on the clipboard. Today `field()` returns null, `writable` and `selection` are both false, and cut, copy, paste, clear and select all are all off. The widget itself could carry out each of them. With the new code the state is writable, with a selection, and with text still unselected, so all five actions are on. If the same editor is read-only, only copy and select all stay on.

`field_` is already a `QPointer<QWidget>`, so it can hold either kind of editor without any new member. `run()` and `field()`, however, are declared in terms of `QLineEdit`, and I want to leave the class declaration alone. I therefore keep those two for line edits and put the multi-line part in file-local helpers. `QTextEdit` and `QPlainTextEdit` have no common base class that declares `cut()`, `textCursor()` and `document()`, but both offer these functions under the same names. One small template, `visitDocumentEditor()`, does the two casts and passes the concrete type to a generic callback.

The other option is to skip the concrete types and invoke slots by name through the meta-object system. That would work for cut, copy and paste, but it loses compile-time checking and does not help with reading the selection or removing it. Generic lambdas fit better. A captureless `[](auto* f) { f->cut(); }` converts to the `void (*)(QLineEdit*)` that `run()` expects, and it can also be called directly with either multi-line editor. Each command is still written once in the constructor.

Clear is the one command that differs. `QLineEdit` has `del()`, which removes the selection when there is one, while the multi-line editors have no such function. For them I call `removeSelectedText()` on the cursor that `textCursor()` returns. That cursor is a copy, but it works on the same document, and the editor's own cursor is adjusted when the text goes. The removal also enters the document's undo history. Calling `clear()` on the editor would be wrong, because it would wipe all the text. Two `removeSelection()` overloads hide this difference.

The trigger handler must keep the check that `run()` makes for line edits: refresh first, act only if the action is still enabled, then refresh again. I repeat those three steps for a multi-line editor and call `run()` only when the followed widget is not one. The two branches have to exclude each other. If `run()` were called after the multi-line command as well, a handler that moved the focus to a line edit during the command would cause the same command to run a second time, on the wrong widget.

Select all needs care with large documents. The line edit rule compares `selectedText()` with `text()`, which is fine for a single line. `refresh()` runs on every selection change, so building both strings for a long document while the user drags the mouse would be wasteful. I compare positions instead: the whole text is selected when the selection starts at 0 and ends at `characterCount() - 1`. The subtraction is there because `characterCount()` includes the final paragraph separator, which cannot be selected.

For "hello", `characterCount()` is 6, so the end position is 5. A selection of "ell" runs from 1 to 4 and leaves select all enabled, while a selection from 0 to 5 disables it. An empty document has a count of 1, so the end is 0, and the cursor sits at 0 on both sides. That counts as entirely selected and disables the action, which matches the line edit rule for empty text without a separate check.

For paste I keep `clipboardHasText_` instead of asking the editor through `canPaste()`. That function consults the clipboard, and `update()` deliberately avoids doing so on every keystroke because it can be a round trip to another program. The cached flag also keeps one rule for all three widget types: paste is on when the target is writable and the clipboard has text.

In `follow()` the new widget gets the same treatment as a line edit. The event filter is installed on it, and the selection and text signals are connected through `connectGuarded()` into the existing `selectionConnection_` and `textConnection_`, so moving the focus elsewhere disconnects them in the usual way. The multi-line `textChanged` signal carries no argument, unlike the `QLineEdit` one, so its handler takes none. The filter means that an editor losing the focus to the menu bar sees a popup reason, which is harmless and keeps the selection even if the editor is set to drop it on focus loss.

Destruction needs no extra handling. `field()` already relies on `qobject_cast` failing once the derived destructor has run, and the casts in `visitDocumentEditor()` fail at the same point. A dying editor therefore yields the default `TextState`, in which all three flags are false, and every action goes off.

Tests should run the same cases against `QTextEdit` and `QPlainTextEdit`: an empty editor, a partial selection, everything selected, and a read-only editor with a selection. They should trigger clear and check that only the selected characters go, and check that triggering cut with a selection updates the actions afterwards. It is also worth moving the focus from an editor to a line edit and then to a button, to confirm that the line edit rules still hold and that everything is disabled at the end. `shell/Menu.cpp` only constructs the object, so it needs no change.

@@ -10,23 +10,89 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// What the commands need to know of the followed text.
+struct TextState {
+    bool writable = false;
+    bool selection = false;
+    bool selectable = false; // some of the text is not selected yet
+};
+
+TextState lineState(const QLineEdit& f)
+{
+    return {!f.isReadOnly(), f.hasSelectedText(), !f.text().isEmpty() && f.selectedText() != f.text()};
+}
+
+// By position: a document may be too long to copy out at every change.
+template <class Editor>
+TextState documentState(const Editor& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    // The count includes the final paragraph separator, never selected.
+    const int end = editor.document()->characterCount() - 1;
+    const bool whole = cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+    return {!editor.isReadOnly(), cursor.hasSelection(), !whole};
+}
+
+// Calls `visit` with `widget` as the multi-line editor it is; false when it
+// is none. The two editors share their function names but no base class.
+template <class Visitor>
+bool visitDocumentEditor(QWidget* widget, Visitor visit)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        visit(rich);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(plain);
+        return true;
+    }
+    return false;
+}
+
+// With a selection, del() removes just that.
+void removeSelection(QLineEdit* f) { f->del(); }
+
+template <class Editor>
+void removeSelection(Editor* editor) { editor->textCursor().removeSelectedText(); }
+
+} // namespace
 
 EditCommands::EditCommands(Actions actions, QObject* parent)
     : QObject(parent)
     , actions_(actions)
 {
-    const auto bind = [this](QAction* action, void (*command)(QLineEdit*)) {
-        if (action)
-            connectGuarded(action, &QAction::triggered, this, [this, action, command](bool) { run(action, command); });
+    const auto bind = [this](QAction* action, auto command) {
+        if (!action)
+            return;
+        connectGuarded(action, &QAction::triggered, this, [this, action, command](bool) {
+            // The same steps as run(), which serves line edits.
+            const bool document = visitDocumentEditor(field_.data(), [&](auto* editor) {
+                refresh();
+                if (action->isEnabled())
+                    command(editor);
+                refresh();
+            });
+            if (!document)
+                run(action, command);
+        });
     };
-    bind(actions_.cut, [](QLineEdit* f) { f->cut(); });
-    bind(actions_.copy, [](QLineEdit* f) { f->copy(); });
-    bind(actions_.paste, [](QLineEdit* f) { f->paste(); });
-    // Runs only with a selection, which del() removes.
-    bind(actions_.clear, [](QLineEdit* f) { f->del(); });
-    bind(actions_.selectAll, [](QLineEdit* f) { f->selectAll(); });
+    bind(actions_.cut, [](auto* f) { f->cut(); });
+    bind(actions_.copy, [](auto* f) { f->copy(); });
+    bind(actions_.paste, [](auto* f) { f->paste(); });
+    // Runs only with a selection.
+    bind(actions_.clear, [](auto* f) { removeSelection(f); });
+    bind(actions_.selectAll, [](auto* f) { f->selectAll(); });
 
     connectGuarded(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     connectGuarded(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { update(); });
@@ -42,18 +108,26 @@
         refresh();
         return;
     }
-    QLineEdit* field = qobject_cast<QLineEdit*>(focused);
+    QLineEdit* line = qobject_cast<QLineEdit*>(focused);
+    const bool document = qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused);
+    QWidget* field = line || document ? focused : nullptr;
     if (field != field_.data()) {
         disconnect(selectionConnection_);
         disconnect(textConnection_);
         if (field_)
             field_->removeEventFilter(this);
         field_ = field;
-        if (field) {
+        if (field)
             field->installEventFilter(this);
-            selectionConnection_ = connectGuarded(field, &QLineEdit::selectionChanged, this, [this] { refresh(); });
-            textConnection_ = connectGuarded(field, &QLineEdit::textChanged, this, [this](const QString&) { refresh(); });
+        if (line) {
+            selectionConnection_ = connectGuarded(line, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+            textConnection_ = connectGuarded(line, &QLineEdit::textChanged, this, [this](const QString&) { refresh(); });
         }
+        visitDocumentEditor(field, [this](auto* editor) {
+            using Editor = std::remove_pointer_t<decltype(editor)>;
+            selectionConnection_ = connectGuarded(editor, &Editor::selectionChanged, this, [this] { refresh(); });
+            textConnection_ = connectGuarded(editor, &Editor::textChanged, this, [this] { refresh(); });
+        });
     }
     refresh();
 }
@@ -84,24 +158,27 @@
 
 QLineEdit* EditCommands::field() const
 {
-    // Past its own destructor, a dying field is a plain widget to this cast.
+    // Past its own destructor, a dying field is a plain widget to this cast,
+    // and to those of visitDocumentEditor(), which finds multi-line editors.
     return qobject_cast<QLineEdit*>(field_.data());
 }
 
 void EditCommands::refresh()
 {
-    const QLineEdit* f = field();
-    const bool writable = f && !f->isReadOnly();
-    const bool selection = f && f->hasSelectedText();
+    TextState state;
+    if (const QLineEdit* f = field())
+        state = lineState(*f);
+    else
+        visitDocumentEditor(field_.data(), [&state](auto* editor) { state = documentState(*editor); });
     const auto set = [](QAction* action, bool enabled) {
         if (action)
             action->setEnabled(enabled);
     };
-    set(actions_.cut, writable && selection);
-    set(actions_.copy, selection);
-    set(actions_.paste, writable && clipboardHasText_);
-    set(actions_.clear, writable && selection);
-    set(actions_.selectAll, f && !f->text().isEmpty() && f->selectedText() != f->text());
+    set(actions_.cut, state.writable && state.selection);
+    set(actions_.copy, state.selection);
+    set(actions_.paste, state.writable && clipboardHasText_);
+    set(actions_.clear, state.writable && state.selection);
+    set(actions_.selectAll, state.selectable);
 }
 
 void EditCommands::run(QAction* action, void (*command)(QLineEdit*))
